When a unit printed by the parser fuzzer does not read back as itself, the failure names only the broken invariant. The text that was read back is the fuzzer's own print, not the saved input. A failed read-back check in CheckPrinted should therefore show that text legibly, with the mode and the parser's last error. A second print that does not parse should be distinguishable from one that prints differently.

Check writes "invariant broken: " and the `what` text to stderr, then aborts. That is enough when the fuzz input itself is at fault, because the fuzzing engine normally saves that input. The checks at the end of CheckPrinted are different: they judge `first` and `second`, which are texts that ToBuffer made from a unit. Those texts exist only in memory at the moment of the abort, so whoever looks at the crash has to rebuild them in a debugger. The last check also joins two different failures under "printing settles": `third` is null, or its print differs from `second`.

I give these checks their own helper, CheckReadBack, which returns at once when the condition holds. Otherwise it prints the mode, GetLastError and the text, and then calls Check with false, so the familiar message and the abort stay in one place. Adding the text to Check itself would force an argument on callers that have none to offer. Building a detail string before each check would cost work on every passing input, which matters in a fuzz target. The last error is meaningful here because the most recent Parse is always the one that read the text being shown.

The texts can hold control bytes, and an HTTP message has carriage returns that a terminal hides. Show therefore writes printable ASCII as it stands and every other byte, as well as the backslash, as \xNN, and it breaks the line after a line feed so that indented XML stays readable. A three-byte text of "a", a line feed and "b" comes out as a\x0a on one line and b on the next. The byte count in the label makes an empty text recognisable too.

Suppose `second` is "<a />" and the third unit prints "<a></a>". Today the only output is "invariant broken: printing settles". With the new checks, "printed again, 7 bytes:" and "<a></a>" come first, then the mode with last error 0, then "text read back, 5 bytes:" and "<a />", and finally the same invariant line. If instead `again` is null in mode 2 with last error 12, the output has "mode 2, last error 12" and the whole of `first` before "invariant broken: a printed unit parses".

Splitting the last check means that a null `third` now reports "the second print parses" instead of "printing settles". The conditions themselves are the same, so an input that passes today still passes and one that fails still aborts. `third` is dereferenced only after its null check, because Check does not return on a false condition. A test of this would pin down the escaping in Show and the fact that a passing CheckReadBack writes nothing. The existing corpus, if there is one, should run through unchanged.

@@ -24,11 +24,35 @@
 using kvr::pdu::kPduModeHttp;
 using kvr::pdu::kPduModeXml;
 
+// Writes `text` to stderr under `label`: printable ASCII as it is, the
+// backslash and every other byte as \xNN, with a line break after a line feed.
+void Show(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s, %zu bytes:\n", label, text.size());
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+    if (c == '\n') std::fputc('\n', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Checks what the last Parse made of `text`, a text printed here. The fuzz
+// input does not show that text, so a failure does.
+void CheckReadBack(bool condition, const char* what, int mode, const std::string& text) {
+  if (condition) return;
+  std::fprintf(stderr, "mode %d, last error %d\n", mode, CDsParser::Instance()->GetLastError());
+  Show("text read back", text);
+  Check(false, what);
 }
 
 // Whether a tree holds only elements, each with either element children or
@@ -96,17 +120,20 @@
   // of plain messages promise to read back as themselves.
   if (unit->GetCmdId() == kCmdNone || !IsPlainAscii(unit, first)) return;
   CReferPtr<IZETAPDU> again = Parse(first, mode);
-  Check(again.get() != nullptr, "a printed unit parses");
+  CheckReadBack(again.get() != nullptr, "a printed unit parses", mode, first);
   if (!sameMode) return;
   const IZETAPDU& before = *unit;
   const IZETAPDU& after = *again;
-  Check(typeid(after) == typeid(before), "it reads back as the same class");
-  Check(again->GetCmdId() == unit->GetCmdId(), "with the same command");
+  CheckReadBack(typeid(after) == typeid(before), "it reads back as the same class", mode, first);
+  CheckReadBack(again->GetCmdId() == unit->GetCmdId(), "with the same command", mode, first);
   // Reading drops the empty text of "<a></a>" (it prints "<a />" next
   // time); from the second print on the text is settled.
   std::string second = Text(again->ToBuffer(mode));
   CReferPtr<IZETAPDU> third = Parse(second, mode);
-  Check(third.get() != nullptr && Text(third->ToBuffer(mode)) == second, "printing settles");
+  CheckReadBack(third.get() != nullptr, "the second print parses", mode, second);
+  std::string last = Text(third->ToBuffer(mode));
+  if (last != second) Show("printed again", last);
+  CheckReadBack(last == second, "printing settles", mode, second);
 }
 
 }  // namespace
